The DPI layout test should say what is wrong and stop missing visible faults. A misplaced control, label or device label is reported only as false instead of true, with its actual place but not the wanted one. At 144 DPI a combo box may be too short as well as too tall, and controls that share a left or top edge in the description may drift a pixel apart. The device label need not sit in the middle of its place, although the comment says it does. Failures should name each wrong measure with its allowed values, and these faults should fail.

The layout check compares each control with its row of the description and folds four comparisons into one bool, `placed`. The note carries the control's name and its actual place, but the failure then says only that `placed` is false and true is wanted. To learn which side is off, I have to find the row, multiply by the DPI factor and compare four numbers by hand. The labels and the device label, with `inPlace`, work the same way.

The same lines also let some faults through. The first is the height of a combo box at 144 DPI. `heightSlack` is `slack` plus 2 there, so 3, and `Near` takes the absolute difference. The allowance is therefore symmetric, although the comment above it describes growth only: Wine keeps the closed height at least what the font needs, which gives 34 rather than 32.

`cmbConfig` shows the effect. Its design height of 21 scales to 31.5, which `Scaled` rounds to 32. The present condition accepts every height from 29 to 35. A box of 29 pixels passes although nothing in the comment excuses it, and so does one of 35, a pixel more than the Wine figure.

I replace the symmetric slack for heights with a range that has its own low and high end. For a combo box at 144 DPI it runs from 31 to 34: the usual pixel of rounding downwards and Wine's two extra pixels upwards. Both the 32 that Windows should give and Wine's 34 stay accepted. At 96 DPI the range is exactly 21, and the other classes keep 1 pixel either way at 144, as today.

The second fault is drift between neighbours. At 144 DPI each control is compared only with its own exact place, within one pixel. `edtExecutable` and `edtINI` both have a design left of 139, which becomes 208.5, so 208 and 209 are both within reach. If one edit box stood at 208 and the other at 209, both rows would pass, and yet the column would be visibly ragged.

A window that scales each coordinate by one rule gives equal design edges equal pixels, so I can demand that without deciding which way a half is rounded. The first control met at a design edge sets the value, and every later one with the same edge must match it. In the example `edtINI` now fails with 209 against 208, and the note names `edtExecutable` as the partner.

Design places of the bottom panel's controls are relative to that panel, while the others are relative to the window. Equal numbers in the two systems say nothing about each other, so the key for a remembered edge is the pair of `onBottomPanel` and the design value. Left and top edges need a map each, because a left of 140 and a top of 140 are unrelated.

I leave the labels out of this comparison. Their width comes from the text in the machine's font, and a right-aligned label's right edge is the sum of a left and a width that may be rounded separately. Two labels with the same design edge could then probably differ by a pixel without any fault in the window, so they keep their one pixel of slack at 144 DPI.

The third fault is the device label. The comment says that its lines are in the middle of its place, but vertically `inPlace` asks only that the top is not above 2, that the bottom is not below 42 and that the height exceeds one line. At 96 DPI a label at top 2 with a height of 26 ends at 28 and satisfies all of that, although it is pressed against the upper end.

The middle between 2 and 42 is 22, which is also the point where the test looks for the label. I measure the label's own middle against it, with one pixel beyond the ordinary slack, because an odd remainder cannot be split evenly and the parts may be rounded. At 96 DPI the range is 21 to 23, so the label in the example, whose middle is 15, now fails. At 144 DPI the range is 31 to 35. This check rests on the comment's promise, and it is the one new expectation that deserves a close look on a real run.

For the reports I collect the measures that are off in a list of strings and compare it with an empty list. The test kit already prints a list of strings, so no macro has to change. A button at left 250 instead of 248 at 96 DPI then reads "left 250, want 248". At 144 DPI a `cmbConfig` that is 29 high reads "height 29, want 31 to 34".

A separate `CHECK` for each side would also name the side, but it would repeat the window's name and place for each fault and still leave out the wanted value, because `Near` returns only a bool. One list per window keeps one failure per window and shows all of its wrong measures together. `Near` has no use left once the ranges exist, so it goes.

The remaining conditions must not get looser. Left, top and width keep the same centre and slack, and a label's height is still compared with the unrounded product. The device label's top and bottom are each held within the range from 2 to 42, scaled and widened by the slack, which includes the two old bounds. Its height above one line becomes a check of its own, since it says something about wrapping and not about place.

The two existing cases, at 96 and at 144 DPI, exercise all of this, and I add no third scale. At another DPI the height that Wine's font forces on a combo box is a figure I do not have, so a case there would rest on a guess. What has to be confirmed on a run is that the combo boxes stay within 31 to 34 at 144 DPI, and that the device label is centred at both scales.

@@ -2,7 +2,9 @@
 // 96-DPI places and sizes, exactly at 96 and one and a half times at 144.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver.h"
@@ -71,7 +73,27 @@
 
 int Scaled(int v, int dpi) { return static_cast<int>(std::lround(v * dpi / 96.0)); }
 
-bool Near(int actual, double wanted, double slack) { return std::fabs(actual - wanted) <= slack; }
+// The values that a measure of a window may have, both ends included.
+struct Span {
+  double low;
+  double high;
+};
+
+Span Around(double wanted, double slack) { return {wanted - slack, wanted + slack}; }
+
+std::string Show(const Span& s) {
+  if (s.low == s.high) return testkit::Show(s.low);
+  return testkit::Show(s.low) + " to " + testkit::Show(s.high);
+}
+
+// The measures of one window that are off, each as "left 250, want 248". A failed check
+// shows them all; an empty list says that the window is where it should be.
+using Misfits = std::vector<std::string>;
+
+void Measure(Misfits& misfits, const char* what, double actual, const Span& allowed) {
+  if (actual >= allowed.low && actual <= allowed.high) return;
+  misfits.push_back(std::string(what) + " " + testkit::Show(actual) + ", want " + Show(allowed));
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -81,6 +103,24 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The first control met at an edge of the description, and where the window has that edge.
+struct EdgeSeen {
+  const char* name;
+  int place;
+};
+// By the edge's place in the description; the bottom panel's controls have places of
+// their own, so they are kept apart from the window's.
+using EdgesSeen = std::map<std::pair<bool, int>, EdgeSeen>;
+
+// Controls that share an edge in the description share it in the window too, whichever
+// way the scaling rounds: a column or a row with one control a pixel off looks ragged.
+void CheckLinedUp(EdgesSeen& seen, const char* side, const Placed& c, int designEdge, int edge) {
+  const EdgeSeen first =
+      seen.emplace(std::make_pair(c.onBottomPanel, designEdge), EdgeSeen{c.name, edge}).first->second;
+  CHECK_EQ_AT(std::string(c.name) + " lined up with " + first.name + " by its " + side + " edge", edge,
+              first.place);
 }
 
 void CheckLayoutAt(int dpi) {
@@ -107,6 +147,8 @@
 
   Window panel = FindChildAt(top, "OstrelPanel", Scaled(200, dpi), Scaled(240, dpi));
   REQUIRE(panel);
+  EdgesSeen lefts;
+  EdgesSeen tops;
   for (const Placed& c : kControls) {
     Window parent = c.onBottomPanel ? panel : top;
     const int cx = static_cast<int>((c.design.left + c.design.width / 2.0) * f);
@@ -117,12 +159,18 @@
     const Rect r = PlaceInParent(w);
     // Wine's combo box keeps its closed height at least what its font needs: with
     // Wine's bitmap MS Sans Serif at 17 pixels that is 34 rather than 32 (Windows takes
-    // the height it is given). Only there, and only that much, is allowed.
-    const double heightSlack = slack + (dpi != 96 && std::string(c.className) == "ComboBox" ? 2 : 0);
-    const bool placed = Near(r.left, c.design.left * f, slack) && Near(r.top, c.design.top * f, slack) &&
-                        Near(r.width, c.design.width * f, slack) &&
-                        Near(r.height, Scaled(c.design.height, dpi), heightSlack);
-    CHECK_EQ_AT(std::string(c.name) + " at " + Show(r), placed, true);
+    // the height it is given). Only there, only upwards and only that much, is allowed.
+    const int height = Scaled(c.design.height, dpi);
+    const bool mayGrow = dpi != 96 && std::string(c.className) == "ComboBox";
+    const Span heights = {height - slack, height + (mayGrow ? 2 : slack)};
+    Misfits misfits;
+    Measure(misfits, "left", r.left, Around(c.design.left * f, slack));
+    Measure(misfits, "top", r.top, Around(c.design.top * f, slack));
+    Measure(misfits, "width", r.width, Around(c.design.width * f, slack));
+    Measure(misfits, "height", r.height, heights);
+    CHECK_EQ_AT(std::string(c.name) + " at " + Show(r), misfits, Misfits{});
+    CheckLinedUp(lefts, "left", c, c.design.left, r.left);
+    CheckLinedUp(tops, "top", c, c.design.top, r.top);
   }
   for (const LabelEdge& l : kLabels) {
     Window w = FindChild(top, "Static", l.text);
@@ -130,9 +178,11 @@
     if (!w) continue;
     const Rect r = PlaceInParent(w);
     const int edge = l.rightAligned ? r.left + r.width : r.left;
-    const bool placed =
-        Near(edge, l.edge * f, slack) && Near(r.top, l.top * f, slack) && Near(r.height, l.height * f, slack);
-    CHECK_EQ_AT(std::string(l.text) + " at " + Show(r), placed, true);
+    Misfits misfits;
+    Measure(misfits, l.rightAligned ? "right" : "left", edge, Around(l.edge * f, slack));
+    Measure(misfits, "top", r.top, Around(l.top * f, slack));
+    Measure(misfits, "height", r.height, Around(l.height * f, slack));
+    CHECK_EQ_AT(std::string(l.text) + " at " + Show(r), misfits, Misfits{});
   }
 
   // The label that says what the selected port is: in the free corner of the bottom
@@ -146,10 +196,18 @@
   REQUIRE(label);
   CHECK_EQ(Text(label), std::string("COM7: Prolific USB-to-Serial Comm Port of the field kit"));
   const Rect r = PlaceInParent(label);
-  const bool inPlace = Near(r.left, 4 * f, slack) && Near(r.width, 125 * f, slack) &&
-                       r.top >= 2 * f - slack && r.top + r.height <= 42 * f + slack &&
-                       r.height > Scaled(14, dpi);
-  CHECK_EQ_AT("the device label at " + Show(r), inPlace, true);
+  // Its place goes from 2 down to 42. The lines stay inside it, with as much room above
+  // as below, but for the pixel that an odd remainder leaves on one side.
+  const Span place = {2 * f - slack, 42 * f + slack};
+  Misfits misfits;
+  Measure(misfits, "left", r.left, Around(4 * f, slack));
+  Measure(misfits, "width", r.width, Around(125 * f, slack));
+  Measure(misfits, "top", r.top, place);
+  Measure(misfits, "bottom", r.top + r.height, place);
+  Measure(misfits, "middle", r.top + r.height / 2.0, Around(22 * f, slack + 1));
+  CHECK_EQ_AT("the device label at " + Show(r), misfits, Misfits{});
+  // The long name takes more than one line.
+  CHECK_EQ_AT("the device label's lines at " + Show(r), r.height > Scaled(14, dpi), true);
   const Rect mine = ScreenRect(label);
   for (Window other : Children(top)) {
     if (other == label || other == panel) continue;
